The tests for a signal input's range, clipping, coupling and converter status exercise signal input 0 only. The instrument has two signal inputs, each with its own range and coupling registers and its own part of the converter status. If input 1 took its range or coupling from input 0, or if its status landed in the wrong place, these two tests would still pass. Please have them check both inputs side by side, with the inputs set differently at the same time, so that such a mix-up shows. The existing expectations for input 0 must stay.

The test ASignalInputGivesItsRangeAndClipsBeyondIt puts demodulator 0 on signal input 0 and steps that input through three ranges. The device code is written to inputs.base, which is the first signal input's block. The converter test further down also writes its range and coupling words at inputs.base and inputs.base + 4, and it reads only extremes[0], extremes[1] and clipped[0]. Neither test looks at signal input 1.

That matters because the area asks for these properties per input. SimDemodSampleArea takes an InputRange and an InputCoupling callback, each with an input index, and ConverterStatus holds four extremes and two clipped flags for inputs 0 and 1. An index that is dropped or swapped on the way is a simple mistake to make, and these two tests cannot notice it as long as they only ask about index 0.

Repeating both tests for input 1 with the same settings would be the obvious extension, but it would be weak. If both inputs stand on the same range, a demodulator on input 1 that is scaled by input 0's range still reads the right value. The useful arrangement is to run both inputs at once and have them stand differently at each step, so that a value taken from the neighbour is a wrong value.

For the range test I therefore configure demodulators 0 and 1 in one loop, demodulator n on input n. Both get the same time constant word 0x2008E, about 1 ms, and the same divider 1024. I also write the oscillator select word 0 and the harmonic word 128, which is harmonic 1, for both. The test then does not depend on what demodulator 1 selects at power-on, and both demodulators are tuned to the reference that the test signal uses.

The helper rFor takes the two range codes and returns one R per demodulator. It writes the first code to inputs.base and the second to inputs.base + inputs.stride. It then walks the samples and keeps the latest R of each demodulator, found from the sample's address. The check that samples arrived at all stays. If one demodulator sends nothing, its R stays at 0 and its EXPECT_NEAR fails, so a silent stream cannot pass.

The three steps keep input 0's order of ranges: code 29 (2 V), then 21 (1.2 V), then 14 (0.5 V), at 50, 100 and 150 ms. Input 1 runs 21, 14, 29 at the same times. Each input therefore takes each range once, and the two inputs are on different ranges at every step. Input 0 is still expected to read the same three values within the same 1e-6.

Take the first step, with a 1 V signal. Today the test only sees input 0 on 2 V, where R is 0.5 / sqrt(2), about 0.3536. With the new lines input 1 stands on 1.2 V at the same moment and has to read 1 / 1.2 / sqrt(2), about 0.5893. If input 1 were scaled by input 0's range, it would read 0.3536 and fail by far more than the tolerance. In the second step input 1 clips at 0.5 V and should read about 0.8613, while input 0 on 1.2 V passes the wave whole. This pins down that clipping stays with the input whose range is exceeded.

One assumption sits behind this: with inputSource set to SimInputSource::kSignal, input 1 carries the test signal just as input 0 does. That is probably so, since the option reads as a choice for the signal inputs in general, and the area's own description says that every signal input sees the test signal unless something else is supplied. The converter test does not rely on it, because it supplies the input lines itself.

For the converter test I keep the table of cases untouched and change how it is used. At each turn input 0 takes case i and input 1 takes the next case, wrapping round at the end. Each case thus reaches both inputs and no expected number has to be invented. The alternative is an inner loop over the inputs with the other one left idle, but that would need an expectation for an idle converter and would say less about crosstalk.

The first turn shows the effect. Input 0 is DC-coupled with 0.4 V on a 0.5 V level and must read 6 to 57. Input 1 is AC-coupled with the same voltages and must read -25 to 25. Under the present lines only the 6 and 57 are checked. Under the new lines, a status that took input 0's coupling for input 1 would give 6 to 57 twice and fail on both of input 1's extremes. The clipped flags are compared per input as well.

The supplied signal now depends on the input index that the area passes to the callback, which is unnamed and ignored at present. The callback captures the two case pointers by value, because the area keeps the std::function after the loop body ends. The lowest and highest readings of input n are taken from extremes[2 * n] and extremes[2 * n + 1]. That follows from the declared meaning of the array, the lowest and highest reading of each input, and from the order the test already uses for input 0.

The failure text has to say which input went wrong, since two cases are now active together. The trace names the case of each input, and the comparisons inside the loop add the input number. The only other thing needed is the array header, because rFor returns a std::array. No behaviour of the simulator changes, and the tolerances stay as tight as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -379,15 +380,20 @@
 }
 
 TEST_F(SimDemodSampleAreaTest, ASignalInputGivesItsRangeAndClipsBeyondIt) {
-    // Demodulator 0 on signal input 0, tuned to a 1 V test signal, streaming.
+    // Demodulators 0 and 1 on signal inputs 0 and 1, both tuned to a 1 V test signal,
+    // streaming.
     SimInstrumentOptions external;
     external.inputSource = SimInputSource::kSignal;
     sim = SimMakeInstrument(external);
     sim->tick(t0);
     sim->takeInTransfers();
-    setWord(0, 0, 0);
-    setWord(0, 12, 1024);
-    setWord(0, 8, 0x2008E);  // about 1 ms: settled on each range well within 50 ms
+    for (const uint32_t n : {0u, 1u}) {
+        setWord(n, 0, n);
+        setWord(n, 16, 0);       // oscillator 0
+        setWord(n, 20, 128);     // harmonic 1
+        setWord(n, 8, 0x2008E);  // about 1 ms: settled on each range well within 50 ms
+        setWord(n, 12, 1024);
+    }
     const double reference = static_cast<double>(kSimOscFreqWord) * 210e6 / 281474976710656.0;
     withArea([&](SimDemodSampleArea& area, SimRegisterStore&) {
         area.setSignal({.amplitude = 1.0, .frequency = reference, .phase = 0.0});
@@ -395,24 +401,38 @@
     const SimFeatureRange inputs = *SimFeatureLayout::make(SimFeatureProfile::kDefault)
                                         .range(kSimFeatureSigIns, 0);
     const double full = 9223372036854775808.0 * 57.0 / 128.0;
-    auto rFor = [&](uint32_t rangeIndex, std::chrono::milliseconds at) {
+    // The last R of each demodulator, with the inputs on the ranges of these device codes.
+    auto rFor = [&](uint32_t range0, uint32_t range1, std::chrono::milliseconds at) {
         withArea([&](SimDemodSampleArea&, SimRegisterStore& s) {
-            s.setWord(inputs.base, rangeIndex);  // the device code of the range
+            s.setWord(inputs.base, range0);
+            s.setWord(inputs.base + inputs.stride, range1);
         });
         const std::vector<Sample> got = runUntil(at);
         EXPECT_FALSE(got.empty());
-        return got.empty() ? 0.0
-                           : std::hypot(static_cast<double>(got.back().x),
-                                        static_cast<double>(got.back().y)) / full;
+        std::array<double, 2> r{};
+        for (const Sample& s : got) {
+            r.at((s.address - samples.base) / samples.stride / 2) =
+                std::hypot(static_cast<double>(s.x), static_cast<double>(s.y)) / full;
+        }
+        return r;
     };
     // R in fractions of the range: 1 V of 2 V; 1 V of 1.2 V; clipped at 0.5 V: the clipped
     // wave's fundamental, (2/pi)(asin(1/2) + (1/2) sqrt(3/4)) V peak.
-    EXPECT_NEAR(rFor(29, std::chrono::milliseconds(50)), 0.5 / std::numbers::sqrt2, 1e-6);
-    EXPECT_NEAR(rFor(21, std::chrono::milliseconds(100)), 1.0 / 1.2 / std::numbers::sqrt2, 1e-6);
     const double fundamental =
         2.0 / std::numbers::pi * (std::asin(0.5) + 0.5 * std::sqrt(0.75));
-    EXPECT_NEAR(rFor(14, std::chrono::milliseconds(150)), fundamental / 0.5 / std::numbers::sqrt2,
-                1e-6);
+    const double on2V = 0.5 / std::numbers::sqrt2;
+    const double on1V2 = 1.0 / 1.2 / std::numbers::sqrt2;
+    const double on0V5 = fundamental / 0.5 / std::numbers::sqrt2;
+    // Each input takes each range while the other stands on a different one.
+    const std::array<double, 2> first = rFor(29, 21, std::chrono::milliseconds(50));
+    EXPECT_NEAR(first[0], on2V, 1e-6);
+    EXPECT_NEAR(first[1], on1V2, 1e-6);
+    const std::array<double, 2> second = rFor(21, 14, std::chrono::milliseconds(100));
+    EXPECT_NEAR(second[0], on1V2, 1e-6);
+    EXPECT_NEAR(second[1], on0V5, 1e-6);
+    const std::array<double, 2> third = rFor(14, 29, std::chrono::milliseconds(150));
+    EXPECT_NEAR(third[0], on0V5, 1e-6);
+    EXPECT_NEAR(third[1], on2V, 1e-6);
 }
 
 // A sine clipped at 0.6 of its peak (5/6 V on the 0.5 V range) as six demodulators on it read
@@ -680,7 +700,8 @@
         int8_t min, max;
         bool clipped;
     };
-    // 0.4 V at 1 kHz on a DC level, input 0 on its 2 V range.
+    // 0.4 V at 1 kHz on a DC level, both inputs on their 2 V range. Input 1 takes the case
+    // after input 0's, so that each input meets every case while the other stands differently.
     const Case cases[] = {
         {"DC-coupled, lifted", 0.5, false, 6, 57, false},
         {"AC-coupled, centred", 0.5, true, -25, 25, false},
@@ -690,21 +711,26 @@
     };
     const SimFeatureRange inputs =
         *SimFeatureLayout::make(SimFeatureProfile::kDefault).range(kSimFeatureSigIns, 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case* on[2] = {&cases[i], &cases[(i + 1) % std::size(cases)]};  // per input
+        SCOPED_TRACE(std::string("input 0 ") + on[0]->what + "; input 1 " + on[1]->what);
         SimDemodSampleArea::ConverterStatus status;
         withArea([&](SimDemodSampleArea& area, SimRegisterStore& store) {
-            store.setWord(inputs.base, 29);  // 2 V
-            store.setWord(inputs.base + 4, c.ac ? 1 : 0);
-            area.setInputSignal([&c](const SimRegisterStore&, uint32_t, const SimTestSignal&) {
+            for (uint32_t n = 0; n < 2; ++n) {
+                store.setWord(inputs.base + n * inputs.stride, 29);  // 2 V
+                store.setWord(inputs.base + n * inputs.stride + 4, on[n]->ac ? 1 : 0);
+            }
+            area.setInputSignal([on](const SimRegisterStore&, uint32_t n, const SimTestSignal&) {
                 return std::vector<SimTestSignal>{{.amplitude = 0.4, .frequency = 1000.0},
-                                                  {.amplitude = c.dc, .frequency = 0.0}};
+                                                  {.amplitude = on[n]->dc, .frequency = 0.0}};
             });
             status = area.converterStatus(store, t0, t0 + std::chrono::milliseconds(100));
         });
-        EXPECT_EQ(status.extremes[0], c.min);
-        EXPECT_EQ(status.extremes[1], c.max);
-        EXPECT_EQ(status.clipped[0], c.clipped);
+        for (size_t n = 0; n < 2; ++n) {
+            EXPECT_EQ(status.extremes[2 * n], on[n]->min) << "input " << n;
+            EXPECT_EQ(status.extremes[2 * n + 1], on[n]->max) << "input " << n;
+            EXPECT_EQ(status.clipped[n], on[n]->clipped) << "input " << n;
+        }
     }
 }
 
